A road keyword written in pieces before its "(" gets a wrong answer or none. "Road Start(" is reported as the word "Start", likely meant as RRStart, and "Road Cont(" is not reported at all, so a road can lose points without a warning. A keyword split by blanks, tabs, underscores or hyphens should be recognised as the keyword its pieces spell, also when the joined letters are one edit off. The reported word should then be the whole text as written, "Road Start". Results for single words should stay unless a joined reading fits better.

FindMisspeltKeyword looks at each "(" in a line, steps back over blanks and tabs, and then collects letters backwards until it meets something that is not a letter. Everything after that works on this one run of letters. A blank inside a keyword therefore cuts the keyword in two, and only the last part is compared with kKeywords. An underscore or a hyphen does the same, because neither becomes a small letter after `| 0x20`.

The result depends on how long the last part happens to be. For "Road Start( 5 6 )" the run is "start", which has five letters and so passes the kShortestWord check. It is two insertions away from "rrstart" and four away from "roadstart", so CloseKeyword answers RRStart. The function returns the word "Start" with the keyword RRStart, which points the user at the wrong kind of statement.

For "Road Cont( 5 6 )" the run is "cont". That is four letters, below kShortestWord, so the loop continues and the function returns an empty word. The same happens with "Road Line To(", where the run is only "to". This is the worse case, because the function exists to make such lines visible. The scan calls it on the statement it has read, and an empty word there probably means that the line is passed over quietly.

The letters are still all in the line, so the natural remedy is to keep reading backwards. I first take the word before the "(" as today, and then join the pieces before it one at a time, comparing the joined letters after each piece. "Road Start" joins to "roadstart" at zero edits and gives RoadStart. "Road Line To" first joins to "lineto", which is close to nothing, and then to "roadlineto", which is exact.

A simpler option is to look only for keywords spelt exactly across the gaps. That would fix the two examples above, but "Raod Start(" would still be answered with RRStart, since "start" alone is two edits from it. With the joined letters, "raodstart" is one swap from "roadstart", so one forgiven edit is enough to give the right answer. I do not want to forgive two edits here, because several unrelated words run together have more chances to resemble a keyword than one word has. So a single word keeps its two edits and a joined reading gets one.

The readings also have to be ranked against each other. CloseKeyword can take the current best distance by reference and answer only when a keyword is strictly closer, which makes the ranking fall out of the loop. The single word sets the distance first, and I then cap it so that a joined reading needs at most one edit. A joined reading replaces the single word only when it needs fewer edits. "A RoadStat(" stays with the word "RoadStat" at one edit, because "aroadstat" needs two. Once a reading is exact, the loop can stop.

The rule for statement keywords needs care. Today a word that contains one is skipped, because the scan finds a keyword anywhere in a word. That test must stay on the word before the "(", so "Ref Point(" is still not reported: "point" is itself a statement keyword. The test must not be applied to the joined letters, since "roadstart" from "Road Start" would then count as a correct keyword and be dropped. I apply it to each newly added piece instead. In "RoadCont x(" the piece "RoadCont" holds a keyword, so joining stops there and the stray "x" does not turn a correct keyword into a slip.

HoldsStatementKeyword takes a set of letters as a quick filter. When I test one piece, the set at hand covers all the pieces joined so far, so it can contain letters that the piece lacks. This is safe, because the set only decides whether the `find` runs, and `find` still looks in the piece alone. The comment that calls the argument the set of the word's letters does become too narrow, so it has to change.

The buffer limits carry over. The letters are stored from the end of an array of kLongestWord + 1 characters, which suits adding more in front, so I move that reading into a small struct with its own size. Reading stops at thirteen letters, and a total over twelve ends the joining, so EditDistance never receives more than its table holds. A single word longer than twelve letters is still skipped, and one shorter than five is still not matched by itself. The kShortestWord check moves into CloseKeyword, so that a short last piece can still be joined.

Only blanks, tabs, underscores and hyphens count as gaps between pieces. Brackets, digits and other characters end the joining, so the arguments of one statement are not joined to the name of the next. Blanks between the word and the "(" are handled as before.

Callers will notice two things. Some lines that gave an empty word now give a slip, and some slips name a different keyword. The word field can also contain the gap, as in "Road Start", because it is the text from the first joined piece to the end of the last one. The scan also tests whether this word is empty in a condition about continuing a road, and a split keyword now counts as a slip there as well, which seems right to me. I should still check how its message reads with a blank inside the word.

Tests should pin "Road Start(" to the word "Road Start" and RoadStart, and "Road Cont(" and "Road_Line_To(" to their keywords. "Raod Start(" should give RoadStart. On the other side, "Ref Point(" and "RoadCont x(" should give an empty word, "Engine Start(" should keep the word "Start" with RRStart, and a plain "RoadStrat(" should still give RoadStart.

@@ -21,9 +21,40 @@
 // more than two edits from every keyword.
 constexpr std::size_t kShortestWord = 5;
 constexpr std::size_t kLongestWord = 12;
+// The edits forgiven in a word, and in a keyword written in pieces ("Road
+// Start"), where the words of other text may come close by chance.
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kMostEditsInPieces = 1;
 static_assert(std::ranges::all_of(kKeywords,
                                   [](std::string_view k) { return k.size() <= kLongestWord; }),
               "the edit distance holds words of kLongestWord letters at most");
+
+// What may part the pieces of a keyword: "Road Start", "Road_Start".
+constexpr bool IsPieceGap(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// Letters of a line made small, with the set of them; they are read from the
+// last one back into the end of lowered.
+struct LowerLetters {
+  char lowered[kLongestWord + 1];
+  std::size_t size = 0;
+  std::uint32_t letters = 0;
+
+  // Adds the letters of line before end in front of those held, until
+  // kLongestWord + 1 are held; returns where they begin. (`c | 0x20` is a
+  // small letter exactly for the letters of either case.)
+  std::size_t AddInFront(std::string_view line, std::size_t end) {
+    while (end > 0 && size <= kLongestWord) {
+      const char c = static_cast<char>(line[end - 1] | 0x20);
+      if (c < 'a' || c > 'z') break;
+      --end;
+      ++size;
+      lowered[kLongestWord + 1 - size] = c;
+      letters |= LetterBit(c);
+    }
+    return end;
+  }
+  std::string_view Text() const { return {lowered + kLongestWord + 1 - size, size}; }
+};
 
 // Edits (a letter inserted, dropped, changed, or two neighbours swapped)
 // that turn a into b, both in lower case and at most kLongestWord long.
@@ -44,10 +75,11 @@
   return d[n][m];
 }
 
-// The keyword the word is likely meant to be; empty when none is close.
-std::string_view CloseKeyword(std::string_view lower) {
+// The keyword the word is likely meant to be, fewer than bestDistance edits
+// away, which then becomes its distance; empty when none is that close.
+std::string_view CloseKeyword(std::string_view lower, std::size_t& bestDistance) {
   std::string_view best;
-  std::size_t bestDistance = 3;  // at most two edits
+  if (lower.size() < kShortestWord) return best;
   for (const std::string_view keyword : kKeywords) {
     const std::size_t distance = EditDistance(lower, LowerCase(keyword));
     if (distance < bestDistance) best = keyword, bestDistance = distance;
@@ -66,7 +98,7 @@
 }();
 
 // The scan finds a keyword anywhere in a word: such a word is no slip.
-// letters is the set of the word's letters.
+// letters holds the word's letters, and may hold others.
 bool HoldsStatementKeyword(std::string_view lower, std::uint32_t letters) {
   for (std::size_t k = 0; k < std::size(kStatementKeywords); ++k) {
     if ((letters & kStatementKeywordLetters[k]) == kStatementKeywordLetters[k] &&
@@ -79,32 +111,36 @@
 
 }  // namespace
 
+// The word before each "(" is read by itself and joined with the pieces
+// before it; the reading with the fewest edits counts.
 Misspelling FindMisspeltKeyword(std::string_view line) {
   for (std::size_t open = line.find('('); open != std::string_view::npos;
        open = line.find('(', open + 1)) {
     std::size_t end = open;
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    // The letters before it, made small in one pass from the last one back
-    // (`c | 0x20` is a small letter exactly for the letters of either case),
-    // into the end of lowered, with the set of them.
-    char lowered[kLongestWord + 1];
-    std::uint32_t letters = 0;
-    std::size_t start = end;
-    while (start > 0 && end - start <= kLongestWord) {
-      const char c = static_cast<char>(line[start - 1] | 0x20);
-      if (c < 'a' || c > 'z') break;
-      --start;
-      lowered[kLongestWord + 1 - (end - start)] = c;
-      letters |= LetterBit(c);
+    LowerLetters word;
+    std::size_t start = word.AddInFront(line, end);
+    if (word.size == 0 || word.size > kLongestWord) continue;
+    if (HoldsStatementKeyword(word.Text(), word.letters)) continue;
+    std::size_t wordStart = start;
+    std::size_t distance = kMostEdits + 1;
+    std::string_view keyword = CloseKeyword(word.Text(), distance);
+    // Joined with the pieces before it, one more each time. A piece that
+    // holds a statement keyword is no part of a slip.
+    distance = std::min(distance, kMostEditsInPieces + 1);
+    while (distance > 0) {
+      std::size_t pieceEnd = start;
+      while (pieceEnd > 0 && IsPieceGap(line[pieceEnd - 1])) --pieceEnd;
+      if (pieceEnd == start) break;
+      start = word.AddInFront(line, pieceEnd);
+      const std::string_view piece = word.Text().substr(0, pieceEnd - start);
+      if (piece.empty() || word.size > kLongestWord) break;
+      if (HoldsStatementKeyword(piece, word.letters)) break;
+      if (const std::string_view closer = CloseKeyword(word.Text(), distance); !closer.empty()) {
+        keyword = closer, wordStart = start;
+      }
     }
-    const std::size_t length = end - start;
-    if (length < kShortestWord || length > kLongestWord) continue;
-    const std::string_view word = line.substr(start, length);
-    const std::string_view lower(lowered + kLongestWord + 1 - length, length);
-    if (HoldsStatementKeyword(lower, letters)) continue;
-    if (const std::string_view keyword = CloseKeyword(lower); !keyword.empty()) {
-      return {std::string(word), keyword};
-    }
+    if (!keyword.empty()) return {std::string(line.substr(wordStart, end - wordStart)), keyword};
   }
   return {};
 }
